The log-in tests check that requests with too low a source or role are refused, but mostly compare just the text of the refusal. A request could be answered "Bad Source" or "Bad Role" and still lock the session, log the profile out or change the password. Session locking, log-out and password change have no case with a low source, and the guest's password change uses a stale old password that would fail anyway. For session, authentication info, password change and password reset requests, the tests should show that a refusal leaves cookie, profile and password alone.

The tests in this class send requests whose sender is described by a location, a role and a source, and several of them expect a refusal of type "AuthenticationFailed". At present such a check takes `body(...)` of the answer and compares it with an `envelope`. That proves what the caller is told. It proves nothing about a cookie field in the same answer, or about the state of the profile behind it.

The difference matters most for operations that change something. If a handler answered the refusal and then forgot to return, the text would be correct and the work would be done all the same. A comparison of the body alone passes in that situation, so it is the wrong instrument for this kind of mistake.

The password change shows the weakness clearly. The guest's request carries `key_` as the old password and `newKey` as the new one, at a point where the profile's password is already `newKey`. Suppose the refusal were sent and the change attempted anyway: the attempt would fail on the stale old password, and no later check would see it. The case is still useful, because it shows that the role is refused before the form counts, so I keep it and put stronger ones beside it.

The stronger form is the reverse one, with `newKey` as old password and `key_` as new password. From a guest it must give "Bad Role", and from the owner's role with source 50 or 69 it must give "Bad Source". After these three requests `authenticateCurrentProfile("ann", newKey)` must still be true. Had one of them been carried out, the password would be `key_` and that check would fail.

A refusal test is only convincing if the same request works for the right sender. I therefore send the reverse form once more as the owner from the interface and expect "updatepassword" with result 1, after which `key_` fits again. This rules out that the form itself was the obstacle. It comes last in the test, so nothing after it depends on which password is in force.

For the shared part I want one helper in the fixture class, `expectRefused`, which takes the request and the reason. It notes whether a profile is logged in and under which name, posts the request, and compares the whole refusal. It then checks that there is no cookie field, that the answer comes from "UserManager", and that the two noted values are unchanged. The alternative is to write the extra expectations after each refusal, but that is five more lines per case, and the next case would probably leave some of them out. The class already exists to hold what several log-in tests repeat, so its comment gains this item.

The helper does not check the password, although that would be tempting. It would need to know the current key, and that differs between tests and even within one test. The two password tests make that check themselves, where the expected key is obvious from the lines around it.

For locking and logging out I use a small table and run it twice, once before the log-in and once while the profile is open. The user manager's gate tests source, role and logged-in profile in that order. So without a profile, a guest's "locksession" must be told "Bad Role" and a low source must be told "Bad Source", while the owner's request from the interface gets the "Profile Unavailable" answer. One row has both a guest's role and source 69, and it expects "Bad Source", which pins the order of the first two tests.

The sources are 50 and 69. The tests elsewhere use 50 for a source that is too low, and the lowest source let through is 70, so 69 is the value directly below the limit. Take "logoutprofile" from the owner with source 69 as an example. Under the present lines no such request is sent in this test, so a limit set one too low would go unnoticed here. Under the new lines the answer must be the "Bad Source" envelope without a cookie, and "ann" must still be logged in. The remote log-out that follows then still finds the profile open, as it needs to.

"getauthenticationinfo" changes nothing, but its answer names the profile and its peer id. That makes a refusal worth checking when a profile is open and there is something to withhold. After the last description of "ann" I send the owner's request with sources 50 and 69 and expect the plain refusal, which by its exact text contains neither the name nor the peer id.

The reset case has the same flaw as the stale form. The present request with source 50 carries no client address, and a reset without an address gives a failure even from the interface. I keep that request and add two from "127.0.0.1" with sources 50 and 69, so that only the source stands in the way. The local `reset` lambda needs a source parameter for this. Its default is the interface's source, so the calls that leave it out build the request they build today. Afterwards `key_` must still fit, and the existing check that no mail has gone out now covers these requests as well.

One point about timing deserves care. The helper reads the profile state as soon as the answer arrives, so work done after the answer could slip past that single reading. The requests are handled one at a time by the worker thread, so the next request in the same test only runs after such work has ended, and its own expectations would then show the damage. I see no need for a wait in the helper, and none of these cases needs the test clock to move.

@@ -41,9 +41,24 @@
 constexpr int kGuest = AuthKey::AUTH_ROLE_GUEST;
 
 // Adds to the account fixture what several log-in tests repeat: building a log-in request, storing
-// a secret question in a profile, and checking the cookie fields of an answer together.
+// a secret question in a profile, checking the cookie fields of an answer together, and checking
+// that a refused request had no effect.
 class UserManagerLoginTest : public testing::UserManagerAccountFixture {
  protected:
+  // Posts a request whose source or role is too low. The text of the refusal alone would not show
+  // that the work was left undone, so the cookie and the logged-in profile are checked with it.
+  void expectRefused(const Request& message, const std::string& reason) {
+    SCOPED_TRACE(message->getOperation());
+    const bool loggedIn = profiles().isProfileLoggedIn();
+    const std::string name = profiles().getProfile();
+    Answer answer = call(message);
+    EXPECT_EQ(answer.body, envelope("AuthenticationFailed", 0, reason));
+    EXPECT_FALSE(answer.hasCookie());
+    EXPECT_EQ(answer.from, "UserManager");
+    EXPECT_EQ(profiles().isProfileLoggedIn(), loggedIn);
+    EXPECT_EQ(profiles().getProfile(), name);
+  }
+
   // A log-in request; `host` empty leaves the client address out.
   Request loginRequest(const std::string& name, const std::string& key, const std::string& host,
                        int location = kLocal, const std::string& extra = "") {
@@ -349,13 +364,34 @@
   // Without a profile the answer's type is "Profile Unavailable" and not the operation's name. The
   // same answer after the log-out at the end shows that the manager is back in this state.
   EXPECT_EQ(body(request("locksession")), noProfile);
+  struct Refusal {
+    const char* operation;
+    int role;
+    int source;
+    const char* reason;
+  };
+  // The lowest source let through is 70, so 69 is the last one refused. The row with a guest's
+  // role and a low source is told about the source, which is tested first.
+  const std::vector<Refusal> refusals = {
+      {"locksession", kGuest, 70, "Bad Role"},      {"locksession", kOwner, 50, "Bad Source"},
+      {"locksession", kOwner, 69, "Bad Source"},    {"locksession", kGuest, 69, "Bad Source"},
+      {"logoutprofile", kOwner, 50, "Bad Source"},  {"logoutprofile", kOwner, 69, "Bad Source"},
+  };
+  const auto expectRefusals = [&] {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE("role " + std::to_string(r.role) + ", source " + std::to_string(r.source));
+      expectRefused(request(r.operation, "", kLocal, r.role, r.source), r.reason);
+    }
+  };
+  // Even without a profile these answers are about the sender and not about the profile.
+  expectRefusals();
   login("ann", key_);
 
   Answer locked = call(request("locksession"));
   EXPECT_EQ(locked.body, envelope("locksession", 1, ""));
   expectSession(locked, "CLEAR");
-  EXPECT_EQ(body(request("locksession", "", kLocal, kGuest)),
-            envelope("AuthenticationFailed", 0, "Bad Role"));
+  // Now there is a profile that a log-out let through by mistake would close.
+  expectRefusals();
 
   // A log-out from a remote location is refused with result 0 and no cookie field, so the caller's
   // session is left as it was. The same request from a trusted location goes through.
@@ -413,6 +449,12 @@
   // profile and not from the caller.
   EXPECT_EQ(body(request("getauthenticationinfo", "", kLocal, 0, 70, "Bob")),
             info("ann", "ann&lt;&amp;&gt;~home", peer, 0, 0, "", 0));
+  // With a profile open there is something to withhold: a low source learns neither the profile's
+  // name nor its peer id, whatever its role.
+  for (int source : {50, 69}) {
+    SCOPED_TRACE(source);
+    expectRefused(request("getauthenticationinfo", "", kTrusted, kOwner, source), "Bad Source");
+  }
 }
 
 TEST_F(UserManagerLoginTest, AuthURLForGuestsAndOwner) {
@@ -471,17 +513,29 @@
   EXPECT_TRUE(profiles().authenticateCurrentProfile("ann", newKey));
   // The old password in this form is stale by now, but the guest gets "Bad Role" and not a failed
   // change: the role is refused before the form counts.
-  EXPECT_EQ(body(request("updatepassword", form({{"oldpassword", key_}, {"newpassword", newKey}}),
-                         kLocal, kGuest)),
-            envelope("AuthenticationFailed", 0, "Bad Role"));
+  expectRefused(request("updatepassword", form({{"oldpassword", key_}, {"newpassword", newKey}}),
+                        kLocal, kGuest),
+                "Bad Role");
+  // This form is right in both parts, so the refusal is all that keeps the password as it is.
+  const std::string changeBack = form({{"oldpassword", newKey}, {"newpassword", key_}});
+  expectRefused(request("updatepassword", changeBack, kLocal, kGuest), "Bad Role");
+  for (int source : {50, 69}) {
+    SCOPED_TRACE(source);
+    expectRefused(request("updatepassword", changeBack, kLocal, kOwner, source), "Bad Source");
+  }
+  EXPECT_TRUE(profiles().authenticateCurrentProfile("ann", newKey));
+  // The owner sends the same form with success, so the form was not what stood in the way.
+  EXPECT_EQ(body(request("updatepassword", changeBack)), envelope("updatepassword", 1, ""));
+  EXPECT_TRUE(profiles().authenticateCurrentProfile("ann", key_));
 }
 
 // Resets the owner's password and follows the new one out by mail. The refusals come first so that
 // the account service can be shown to have received nothing before the one reset that is allowed.
 TEST_F(UserManagerLoginTest, PasswordResetIsMailedToTheOwner) {
   account_.reply("sendemail", Reply::envelope("sendemail", 1, "Email Sent"));
-  const auto reset = [&](const std::string& host, int location = kLocal) {
-    Request message = request("resetpassword", "", location, 0);
+  const auto reset = [&](const std::string& host, int location = kLocal,
+                         int source = AuthKey::AUTH_SOURCE_UI) {
+    Request message = request("resetpassword", "", location, 0, source);
     if (!host.empty()) (*message)["HTTPRequest"]["HTTPHostIP"] = Data::VariantField(host);
     return message;
   };
@@ -502,8 +556,11 @@
   EXPECT_EQ(body(reset("8.8.8.8")), remote);
   EXPECT_EQ(body(reset("192.168.0.9", kRemote)), remote);
   EXPECT_TRUE(unanswered(reset("no address")));
-  EXPECT_EQ(body(request("resetpassword", "", kLocal, 0, 50)),
-            envelope("AuthenticationFailed", 0, "Bad Source"));
+  // Without an address the reset would fail anyway; with a loopback one just the source is wrong.
+  expectRefused(reset("", kLocal, 50), "Bad Source");
+  expectRefused(reset("127.0.0.1", kLocal, 50), "Bad Source");
+  expectRefused(reset("127.0.0.1", kLocal, 69), "Bad Source");
+  EXPECT_TRUE(profiles().authenticateCurrentProfile("ann", key_));
   EXPECT_TRUE(account_.requests("sendemail").empty());
 
   EXPECT_EQ(body(reset("192.168.0.9", kTrusted)), envelope("resetpassword", 1, ""));
